The helpers in the native DOS tests mishandle failed host calls. `drain` treats any read error as the end of the data, so a broken descriptor looks like a program that wrote nothing. `Pipe` can keep indeterminate descriptor numbers and close them later, and `Terminal` ignores a failed switch to raw mode. When `NativeFiles` setup stops early, its teardown throws a second, misleading error and can leave the scratch folder behind. Each such failure should be reported where it happens, and cleanup should cover exactly what was set up. The `drain` reporting needs its own test.

These tests compare what `NativeDos` writes with what the helpers read back, so a helper that hides a failed host call gives a false picture of the code under test. The weaknesses have one cause: the helpers assume that the host calls around them succeed. Where one of them fails, the test either carries on with wrong data or reports something unrelated to the cause.

In `drain`, the loop runs while `read` returns more than zero, and the reason for stopping is never examined. A return of -1 with `EAGAIN` means that the descriptor is empty for now, which is the normal case here, and 0 means the end of the input. Any other error ends the loop in the same way, and the function returns what it has as if that were everything. The results of the `fcntl` calls are ignored too. If `O_NONBLOCK` could not be set, the last read on an open but empty pipe would wait without end.

A concrete input shows the gap. Calling `drain(out.writeEnd)` on a fresh `Pipe` reads from the end that is open only for writing, so `read` fails with `EBADF`. At present the caller gets an empty string and no failure is recorded. With the new code the caller still gets an empty string, but one nonfatal failure is recorded whose text contains "read: " and the host's error message. For `drain(-1)` the present code behaves just as quietly, whereas the new code stops at the first `fcntl` and reports that.

I keep `drain` returning a `std::string` and record problems as nonfatal failures. A fatal assertion such as `ASSERT_EQ` needs a function that returns void, and an optional result would change the return type for no gain. The value of `errno` has to be saved right after the loop, because the `fcntl` that restores the flags may overwrite it. The flags are restored before the read error is judged, so a failed read does not leave the descriptor in non-blocking mode.

`Pipe` has a smaller flaw of the same kind. Its `fds` array is uninitialised, and `EXPECT_EQ` does not stop the constructor. If `pipe` fails, the indeterminate numbers are copied into `readEnd` and `writeEnd`, and the destructor closes whichever of them happen to be non-negative. That could close a descriptor belonging to something else in the process. Starting the array at -1 uses the marker that the struct already has for an end that is not open, so the destructor skips both ends.

In `Terminal`, neither `tcgetattr` nor `tcsetattr` is checked. If raw mode is not set, the terminal may echo input and translate line ends, and the comparisons on the master would then fail with odd extra bytes that point at `NativeDos`. Checking both results with `EXPECT_EQ` names the real cause. I leave the `openpty` check as it is, since it already reports its failure and both members stay at -1 in that case.

The `NativeFiles` fixture has the clearest fault. GoogleTest runs `TearDown` even after a fatal failure or an exception in `SetUp`. `previous` is only filled after the scratch folders exist, so if `mkdtemp` fails, `TearDown` calls `fs::current_path` with an empty path, which throws. If a `create_directories` call throws instead, `base` is already set but `previous` is still empty. The same exception then skips `remove_all`, and the scratch folder stays on disk.

Reading the current folder first fixes the order, because `previous` is then known before anything is created. `TearDown` then acts on each path only if it is set. I also use the `std::error_code` overloads there, because otherwise a failure to return to the old folder would still prevent the deletion. Both errors are reported through `EXPECT_FALSE` with their messages, so nothing is swallowed. Going back still comes before deleting, since the current folder belongs to the whole process.

I considered moving the folder handling into a separate guard class whose destructor cleans up. That would also work, but the fixture already has the two hooks and the two members it needs, and a destructor is a poor place for reporting errors. Correcting the order and the conditions is the smaller step.

The new test should pin down `drain`, because that is the helper whose silence can mislead and its failures are easy to provoke. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the given text, which suits both bad descriptors. The test also checks that an empty pipe and a pipe with its write end closed give an empty string without complaint, and that `O_NONBLOCK` is off again after a failed read. I do not force `pipe`, `openpty` or `mkdtemp` to fail, because that would mean exhausting process limits or changing the environment for the other tests.

@@ -4,19 +4,23 @@
  * input side and drain the output side; a pipe must pass bytes unchanged, while a terminal gets
  * UTF-8 and has its input converted back. The file tests make a temporary folder current and look
  * on the host for what the DOS paths created. The remaining tests cover calls the host cannot
- * serve and the parsing of drive options.
+ * serve and the parsing of drive options. One more checks drain, which the console tests rely on.
  */
 #include "native/native_dos.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +37,19 @@
     // Without O_NONBLOCK the last read would wait for more data; with it an empty descriptor gives
     // -1 and ends the loop. The old flags are put back because the code under test may use the
     // same open file.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+        return {};
+    }
     std::string got;
     char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    fcntl(fd, F_SETFL, flags);
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;  // kept before the next call can change errno
+    EXPECT_EQ(fcntl(fd, F_SETFL, flags), 0) << "fcntl: " << std::strerror(errno);
+    // EAGAIN only says that the descriptor is empty. After any other error there may be more that
+    // was not read, and what was got must not pass for the whole.
+    EXPECT_TRUE(readError == 0 || readError == EAGAIN) << "read: " << std::strerror(readError);
     return got;
 }
 
@@ -46,7 +58,8 @@
 struct Pipe {
     int readEnd = -1, writeEnd = -1;
     Pipe() {
-        int fds[2];
+        // When pipe fails, both ends stay -1 and the destructor closes nothing.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(pipe(fds), 0);
         readEnd = fds[0];
         writeEnd = fds[1];
@@ -69,17 +82,28 @@
     Terminal() {
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios t{};
-        tcgetattr(slave, &t);
+        EXPECT_EQ(tcgetattr(slave, &t), 0) << std::strerror(errno);
         // Raw mode also switches off the terminal's own echo, so what drain finds on the master
         // was written by the program.
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0) << std::strerror(errno);
     }
     ~Terminal() {
         ::close(master);
         ::close(slave);
     }
 };
+
+TEST(TestHelpers, DrainTellsAnEmptyDescriptorFromABrokenOne) {
+    Pipe out;
+    EXPECT_EQ(drain(out.readEnd), "");
+    // The write end cannot be read: that is a failure, not an empty pipe.
+    EXPECT_NONFATAL_FAILURE(drain(out.writeEnd), "read: ");
+    EXPECT_EQ(fcntl(out.writeEnd, F_GETFL) & O_NONBLOCK, 0);
+    out.closeWriteEnd();
+    EXPECT_EQ(drain(out.readEnd), "");  // the end of the input
+    EXPECT_NONFATAL_FAILURE(drain(-1), "fcntl: ");
+}
 
 TEST(NativeConsole, ConversionOfTheMainEncodingForATerminal) {
     EXPECT_EQ(native::consoleBytesToUtf8("\xB0\xD0\xEF \x90\xA4\xA4\x91\r\n\x07"), "Аая ╔──╗\r\n\x07");
@@ -170,20 +194,29 @@
 class NativeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken first: TearDown runs even when one of the steps below fails.
+        previous = fs::current_path();
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
         std::string pattern = (fs::temp_directory_path() / "nativedos.XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
         base = pattern;
         fs::create_directories(base / "cwd");
         fs::create_directories(base / "objs");
-        previous = fs::current_path();
         fs::current_path(base / "cwd");
     }
     void TearDown() override {
         // The current folder belongs to the whole process, so it is put back before the folder
-        // under it is deleted.
-        fs::current_path(previous);
-        fs::remove_all(base);
+        // under it is deleted. A path still empty was never reached by SetUp. The errors are
+        // reported without throwing, so that the first does not keep the folder from being deleted.
+        std::error_code error;
+        if (!previous.empty()) {
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << previous << ": " << error.message();
+        }
+        if (!base.empty()) {
+            fs::remove_all(base, error);
+            EXPECT_FALSE(error) << base << ": " << error.message();
+        }
     }
     fs::path base, previous;
 };
